The batch message tests cover only two of the three ways a command can show a text: messages that count against the job and notices that do not. Nothing covers values that could not be set in a file written all the same. Those must keep the job from ending as a success without marking the file as failed. Please cover that kind over a folder, both file by file and with several workers, checking the order of the texts, the counts and that the job ends differently from one with notices alone. The existing folder test should also check how many files failed.

The sink a job gets has three entry points for texts: Show, ShowValuesNotSet and Notice. ShowingCommand uses only two of them. For an odd N it calls messages.Show, and for an even N it calls messages.Notice. The third one matters most to someone reading a batch result, because it sits between the other two: it counts against the job, yet the file it names was written.

The existing test checks sink->Count() and nothing finer. The sink also offers FileFailures(), which is Count() less the texts shown through ShowValuesNotSet. In a run with only messages and notices those two numbers are equal, so this test could not notice if the subtraction went wrong or if values not set were counted as failed files. I want one run where the numbers agree and one where they differ.

The smallest way to get there is to let the command be told how an odd file shows its text. All three sink functions take a const std::string& and return nothing, so a pointer to member covers them without an enum and a switch. I call the type ShowText and the command's member showOdd. Even files keep calling Notice directly, so every run still mixes a fixed notice with whatever the odd files do.

I considered mixing values not set into the existing eight files instead. That would alter what the exact result check, "обработано файлов: 4 из 8", is about, and I would be relying on how the job words a result when both kinds occur. I prefer to leave that check and its inputs alone and give the new kind its own test. A second command class would also work, but it would repeat the delay and the thread counting for the sake of a single call.

Two tests now need the same folder and nearly the same JobServices. The loop that writes f0.jpg to f7.jpg and collects the expected texts therefore becomes WriteShownFiles, which returns the list. The services block becomes ShowingServices, which takes the thread counter, the way for odd files, the number of workers and the sink. The counter is captured by reference, as it is today, so it has to outlive the job. It does, because it is a local of the loop body that calls RunJob.

Take f3.jpg. Today n is 3, so the command calls messages.Show("message f3.jpg"), and both Count() and FileFailures() go up by one. With showOdd set to &BatchMessageSink::Show the new call does exactly the same. With &BatchMessageSink::ShowValuesNotSet the text is still "message f3.jpg" and Count() still goes up by one, but FileFailures() stays where it was. For f2.jpg nothing differs in any run: it shows "notice f2.jpg" through Notice and is not counted.

Over the whole folder, the four odd files give Count() of 4 in both the message run and the values run. FileFailures() should be 4 in the first and 0 in the second. Together these two expectations rule out a FileFailures() that merely repeats Count() and one that always gives zero. Because the texts are the same whichever way is chosen, both tests can compare against one expected list.

The end of the job needs more care. The sink's contract says that a job with values not set does not succeed, while notices leave it a success. I do not know the exact wording of the result when values were left out but no file failed, so I do not want to spell it out in this test. Instead I run the same line over the same folder with showOdd set to &BatchMessageSink::Notice, keep that text as the success, and expect the values run to end with a different one. If values not set stopped counting against the job, the two results would probably become identical and the check would fail.

The notices-only run earns two checks of its own: its texts are the expected list and its Count() is 0. Without the count, the comparison could be made against a job that had not succeeded either. The command itself writes nothing to the folder, so running two jobs over the same files should be harmless, and the existing test already runs its job twice over one folder.

Both tests keep the loop over 1 and 3 workers. The values run needs it as much as the message run, since a text shown on a worker waits for the main thread and must still come out in the folder's order and be counted as the right kind. The command's delay is longer for earlier files, so later files tend to finish first, and the order check is a real one for the new kind too.

Two comments would otherwise go stale. The one at the top of the file speaks only of messages and notices, so it should name values not set among what counts against success. The one on ShowingCommand should say that odd files go through showOdd. Everything the first test checks today stays: the result text, the order, the count of 4 and the use of other threads only when there is more than one worker.

@@ -1,6 +1,6 @@
 // The texts of a job go to the sink the job was given: in the folder's order
-// whatever thread prepared each file, messages counted against the job's
-// success and notices not.
+// whatever thread prepared each file, messages and values not set counted
+// against the job's success and notices not.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -42,12 +42,15 @@
     bool OpensInParallel() const override { return true; }
 };
 
+// One of the sink's ways to show a text: Show, ShowValuesNotSet or Notice.
+using ShowText = void (BatchMessageSink::*)(const std::string& text);
+
 // For file fN.jpg: waits the longer the earlier the file (so that later files
-// are done first on the workers), then shows "message fN.jpg" for an odd N and
-// the notice "notice fN.jpg" for an even one.
+// are done first on the workers), then shows "message fN.jpg" through
+// `showOdd` for an odd N and the notice "notice fN.jpg" for an even one.
 class ShowingCommand final : public Command {
 public:
-    explicit ShowingCommand(std::atomic<int>& threads) : threads(threads) {}
+    ShowingCommand(std::atomic<int>& threads, ShowText showOdd) : threads(threads), showOdd(showOdd) {}
     void Execute(JobImagePtr& /*image*/, BatchMessageSink& messages) override
     {
         const std::string name = t_opened;
@@ -57,7 +60,7 @@
             ++threads;
         }
         if (n % 2 == 1) {
-            messages.Show("message " + name);
+            (messages.*showOdd)("message " + name);
         } else {
             messages.Notice("notice " + name);
         }
@@ -65,35 +68,79 @@
 
 private:
     std::atomic<int>& threads;
+    const ShowText showOdd;
     const std::thread::id main = std::this_thread::get_id();
 };
 
-TEST(BatchMessages, AJobShowsItsTextsThroughItsOwnSinkInTheFoldersOrder)
+// Writes f0.jpg to f7.jpg into the folder; the texts a ShowingCommand shows
+// for them, in the folder's order.
+std::vector<std::string> WriteShownFiles(const ScratchFolder& scratch)
 {
-    ScratchFolder scratch;
     std::vector<std::string> expected;
     for (int n = 0; n < 8; ++n) {
         const std::string name = "f" + std::to_string(n) + ".jpg";
         WriteFile(scratch / name, name);
         expected.push_back((n % 2 == 1 ? "message " : "notice ") + name);
     }
+    return expected;
+}
+
+// The services of a job that runs a ShowingCommand and shows into `sink`.
+JobServices ShowingServices(std::atomic<int>& threads, ShowText showOdd, int workers,
+                            const std::shared_ptr<BatchMessageSink>& sink)
+{
+    JobServices services;
+    services.createImageSource = [] { return std::make_unique<ParallelSource>(); };
+    services.createCommand = [&threads, showOdd](ParsedCommand) {
+        return std::make_unique<ShowingCommand>(threads, showOdd);
+    };
+    services.workers = workers;
+    services.messages = sink;
+    return services;
+}
+
+TEST(BatchMessages, AJobShowsItsTextsThroughItsOwnSinkInTheFoldersOrder)
+{
+    ScratchFolder scratch;
+    const std::vector<std::string> expected = WriteShownFiles(scratch);
     for (const int workers : {1, 3}) {
         SCOPED_TRACE(workers);
         std::atomic<int> threads{0};
         auto sink = std::make_shared<CapturedMessages>();
-        JobServices services;
-        services.createImageSource = [] { return std::make_unique<ParallelSource>(); };
-        services.createCommand = [&threads](ParsedCommand) { return std::make_unique<ShowingCommand>(threads); };
-        services.workers = workers;
-        services.messages = sink;
+        const JobServices services = ShowingServices(threads, &BatchMessageSink::Show, workers, sink);
         // The four files that showed a message are not done; the notices do
         // not count.
         EXPECT_EQ(RunJob(scratch.Path() + " ExportXML", services),
                   Text(32847, scratch.Path() + ": обработано файлов: 4 из 8"));
         EXPECT_EQ(sink->texts, expected);
         EXPECT_EQ(sink->Count(), 4u);
+        EXPECT_EQ(sink->FileFailures(), 4u);
         EXPECT_EQ(threads.load() > 0, workers > 1);
     }
 }
 
+TEST(BatchMessages, ValuesNotSetKeepAJobFromSuccessButFailNoFile)
+{
+    ScratchFolder scratch;
+    const std::vector<std::string> expected = WriteShownFiles(scratch);
+    const std::string line = scratch.Path() + " ExportXML";
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        std::atomic<int> threads{0};
+        // Notices alone: the job succeeds.
+        auto notices = std::make_shared<CapturedMessages>();
+        const std::string success =
+            RunJob(line, ShowingServices(threads, &BatchMessageSink::Notice, workers, notices));
+        EXPECT_EQ(notices->texts, expected);
+        EXPECT_EQ(notices->Count(), 0u);
+        // The same texts, four of them for values not set: it does not.
+        auto sink = std::make_shared<CapturedMessages>();
+        EXPECT_NE(RunJob(line, ShowingServices(threads, &BatchMessageSink::ShowValuesNotSet, workers, sink)),
+                  success);
+        EXPECT_EQ(sink->texts, expected);
+        EXPECT_EQ(sink->Count(), 4u);
+        EXPECT_EQ(sink->FileFailures(), 0u);
+    }
+}
+
 } // namespace
